The text printed by --help leaves out the limits that qm-alpaca enforces. Someone who passes --timeout 0.01 or --port 70000 learns the accepted range only from the refusal. The default numbers and addresses in the help are also typed by hand, so they can drift from what the server really uses.

The help should state the accepted range for --port, --pixel-size, --timeout, --readout-margin and --reconnect-wait. Those ranges, and the defaults for --port, --bind and the three options in seconds, should always match what the parser applies. Which values are accepted and how refusals are worded must not change.

The comment above usageText states the problem itself: the defaults and ranges are written out by hand and must be kept in step with Arguments and the option checks. Nothing enforces that. If someone changes the default readout margin, the server follows at once, while the help keeps saying "default 30" until somebody remembers the string.

The second half of the problem is that the ranges are mostly missing from the help. The --timeout line says only "(default 5)", although the check refuses anything outside 0.05 to 600. The --readout-margin and --reconnect-wait entries give a default of 30 and no upper bound, and --pixel-size names no limit at all. A user finds these bounds by running into them.

The cause is that the timeout and port bounds exist only as literals at the place of the check. The timeout passes 0.05 and 600 directly to seconds, the readout margin divides two millisecond constants there, and the port compares with a literal 65535 that the refusal text then repeats. With no name for the timeout and port bounds, the help text has nothing to refer to for them.

So I give the bounds names first. A small SecondsRange struct holds least and most, and there is one constant for each of the three options in seconds, plus kHighestPort for the port. The check takes the range as a single value, and the help prints the same constant. A future change to a bound then reaches the comparison, the refusal and the help together.

The defaults already have one home, the member initialisers of Arguments, and parseArguments starts from a default Arguments. usageText can therefore construct one as well and read port, bindAddress and the three durations from it. I prefer that to new constants for the defaults, because constants in this file would be a second copy of what the header already decides.

I consider letting CLI11 write the help, since it can describe options and their defaults. The code deliberately keeps the help as its own text, though, and the layout and the closing notes would change with it. A table of options with automatic line wrapping would also work, but it is more machinery than a dozen options need. Inserting the numbers into the existing text solves the actual problem.

The formatting has to stay the same for the refusals. Today seconds prints its range with "%g to %g" into a buffer. I move that into numberText, which prints one number with %g, and rangeText, which joins two of them with " to ". For --timeout 0.01, the present lines give "--timeout '0.01' is not a number of seconds from 0.05 to 600", and the new lines give exactly the same words.

For the help, the same option shows the difference. The present line ends in "(default 5)". The new lines print "(0.05 to 600, default 5)", where the first two numbers come from kRequestTimeoutRange and the 5 from requestTimeoutSeconds. The readout margin becomes "(0.1 to 3600, default 30)", because its constants are 100 and 3600000 milliseconds and its default is 30000.

The comparison itself must not move either. Both ends stay inclusive, since the check still refuses only a value below least or above most. The readout margin bounds are still computed by dividing the millisecond counts by 1000.0, so they are the same doubles as before. For the port, a value of 65535 passes and 65536 is refused, as now. I make kHighestPort a uint32_t so that it has the same type as the parsed port.

The pixel size is slightly different, because its check lives in pixelSizeAcceptable, and that function uses kMaxPixelSizeMicrons. The refusal here repeats the limit as a literal 100. I print the shared constant in both the refusal and the help, and the refusal still reads "above 0 and at most 100 microns". A SecondsRange would be wrong for this option: the unit is not seconds, and the lower end is excluded.

The --bind entry needs more care than a substituted value. It currently says "default 0.0.0.0: every IPv4 interface", which ties the explanation to the default. If the default became another address, a generated version of that phrase would be false. I separate the two statements: the default is whatever Arguments holds, and 0.0.0.0 is explained as every IPv4 interface in its own right. The remark about 127.0.0.1 stays.

Zero has a special meaning for --port and --reconnect-wait, and both explanations remain in the help. For the reconnect wait the text becomes "(0 to 3600, default 30; 0: StartExposure is refused)", spread over two lines. Some entries grow by a line because I put breaks after the inserted numbers, which keeps the columns tidy if a value becomes a little longer. One limit of %g is worth knowing: it keeps six significant digits, so a bound of a million seconds would print as 1e+06. No current value comes near that.

The comment above usageText also has to change, since its warning no longer describes the numbers. It should say what is taken from the code and what is still prose, such as the meaning of 0 and the places where files are looked for. The main program prints the returned string to standard output, and usageText still returns a std::string, so that caller needs nothing new.

A test should pin the help to the behaviour: that it contains "0.05 to 600, default 5", "0.1 to 3600, default 30", "0 to 3600, default 30" and "0 to 65535 (default 11111". It should also check that both ends of each range in seconds are accepted and that a value just outside is refused with the unchanged message. Whether some existing test compares a whole old help line still has to be checked. I keep phrases such as "default 11111" and "default 30" intact, so a search for those still succeeds.

@@ -18,14 +18,42 @@
 // A value refused: CLI11 stops and hands the reason back unchanged.
 [[noreturn]] void refuse(const std::string &reason) { throw CLI::ValidationError(reason); }
 
-// Accepts a finite number inside the inclusive range or throws through refuse; with least 0.05 and
-// most 600, %g prints the range as "0.05 to 600".
-double seconds(const std::string &option, const std::string &text, double least, double most) {
+// The numbers of seconds an option accepts, both ends included.
+struct SecondsRange {
+    double least;
+    double most;
+};
+
+// The option checks and the help text both take their bounds from here, so they always agree.
+constexpr uint32_t kHighestPort = 65535;
+constexpr SecondsRange kRequestTimeoutRange{0.05, 600};
+// Millisecond constants turned into seconds, the unit the options are given in.
+constexpr SecondsRange kReadoutMarginRange{kShortestReadoutMargin.count() / 1000.0,
+                                           kLongestReadoutMargin.count() / 1000.0};
+constexpr SecondsRange kReconnectWaitRange{0, kLongestReconnectWait.count() / 1000.0};
+
+// A number as the reasons and the help show it: "30", "0.05".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "0.05 to 600".
+std::string rangeText(const SecondsRange &range) {
+    return numberText(range.least) + " to " + numberText(range.most);
+}
+
+// "0.05 to 600, default 5", for the help.
+std::string rangeAndDefaultText(const SecondsRange &range, double defaultSeconds) {
+    return rangeText(range) + ", default " + numberText(defaultSeconds);
+}
+
+// Accepts a finite number inside the range or throws through refuse, naming the range.
+double seconds(const std::string &option, const std::string &text, const SecondsRange &range) {
     double value = 0;
-    if (!parseFiniteDouble(text, value) || value < least || value > most) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", least, most);
-        refuse(option + " '" + text + "' is not a number of seconds from " + range);
+    if (!parseFiniteDouble(text, value) || value < range.least || value > range.most) {
+        refuse(option + " '" + text + "' is not a number of seconds from " + rangeText(range));
     }
     return value;
 }
@@ -57,8 +85,9 @@
     text("--port", [&a](const std::string &value) {
         uint32_t port = 0;
         // 0 passes, since it asks for any free port.
-        if (!parseUint32(value, port) || port > 65535) {
-            refuse("--port '" + value + "' is not a port number from 0 to 65535");
+        if (!parseUint32(value, port) || port > kHighestPort) {
+            refuse("--port '" + value + "' is not a port number from 0 to " +
+                   std::to_string(kHighestPort));
         }
         a.port = static_cast<int>(port);
     });
@@ -78,25 +107,20 @@
     text("--pixel-size", [&a](const std::string &value) {
         double microns = 0;
         if (!parseFiniteDouble(value, microns) || !pixelSizeAcceptable(microns)) {
-            refuse("--pixel-size '" + value + "' is not a size above 0 and at most 100 microns");
+            refuse("--pixel-size '" + value + "' is not a size above 0 and at most " +
+                   numberText(kMaxPixelSizeMicrons) + " microns");
         }
         a.pixelSizeMicrons = microns;
     });
     text("--timeout", [&a](const std::string &value) {
-        // Between 0.05 and 600 seconds.
-        a.requestTimeoutSeconds = seconds("--timeout", value, 0.05, 600);
+        a.requestTimeoutSeconds = seconds("--timeout", value, kRequestTimeoutRange);
     });
     text("--readout-margin", [&a](const std::string &value) {
-        // The bounds are millisecond constants turned into seconds, so the message shows them in
-        // seconds.
-        a.readoutMarginSeconds =
-            seconds("--readout-margin", value, kShortestReadoutMargin.count() / 1000.0,
-                    kLongestReadoutMargin.count() / 1000.0);
+        a.readoutMarginSeconds = seconds("--readout-margin", value, kReadoutMarginRange);
     });
     text("--reconnect-wait", [&a](const std::string &value) {
         // 0 is allowed here, unlike --timeout.
-        a.reconnectWaitSeconds =
-            seconds("--reconnect-wait", value, 0, kLongestReconnectWait.count() / 1000.0);
+        a.reconnectWaitSeconds = seconds("--reconnect-wait", value, kReconnectWaitRange);
     });
 
     // CLI::App::parse on a vector of strings reads it from the back, so the words are handed over
@@ -123,31 +147,50 @@
     return true;
 }
 
-// The defaults and ranges printed here are written out by hand and must be kept in step with
-// Arguments and the option checks above.
+// The ranges come from the bounds the option checks use, the default numbers and the default
+// address from a default Arguments. The wording around them, such as what 0 means, and the places
+// where files are looked for are written out by hand.
 std::string usageText() {
+    const Arguments defaults{};
     return "Usage: qm-alpaca [OPTION]...\n"
            "Serve the Vantrel QM-208X VESK camera to ASCOM clients over the network (ASCOM Alpaca\n"
            "camera 0, with discovery, the management API and a setup page at /setup).\n"
            "\n"
-           "  --port N           TCP port of the Alpaca API (default 11111; 0 picks a free one)\n"
-           "  --bind ADDRESS     listen only on this address (default 0.0.0.0: every IPv4\n"
-           "                     interface); 127.0.0.1 keeps the camera to this computer\n"
+           "  --port N           TCP port of the Alpaca API, 0 to " +
+           std::to_string(kHighestPort) + " (default " + std::to_string(defaults.port) +
+           ";\n"
+           "                     0 picks a free one)\n"
+           "  --bind ADDRESS     listen only on this address (default " +
+           defaults.bindAddress +
+           ");\n"
+           "                     0.0.0.0 is every IPv4 interface, 127.0.0.1 keeps the camera\n"
+           "                     to this computer\n"
            "  --no-discovery     do not answer Alpaca discovery (UDP port 32227)\n"
            "  --driver PATH      the driver module D_QM208X to load (default: the environment\n"
            "                     variable QM_DRIVER_MODULE, the configuration file, the module\n"
            "                     beside qm-alpaca, then the installed module)\n"
-           "  --pixel-size UM    pixel size in microns, saved in the configuration file\n"
+           "  --pixel-size UM    pixel size in microns, above 0 and at most " +
+           numberText(kMaxPixelSizeMicrons) +
+           ",\n"
+           "                     saved in the configuration file\n"
            "  --config FILE      configuration file (default ~/.config/qm208x/qm-alpaca.json,\n"
            "                     on Windows %APPDATA%\\qm208x\\qm-alpaca.json)\n"
-           "  --timeout SECONDS  how long a client may fall silent in mid-request (default 5)\n"
+           "  --timeout SECONDS  how long a client may fall silent in mid-request\n"
+           "                     (" +
+           rangeAndDefaultText(kRequestTimeoutRange, defaults.requestTimeoutSeconds) +
+           ")\n"
            "  --readout-margin SECONDS\n"
            "                     how long past its length an exposure may take to arrive\n"
-           "                     before it is reported failed (default 30)\n"
+           "                     before it is reported failed (" +
+           rangeAndDefaultText(kReadoutMarginRange, defaults.readoutMarginSeconds) +
+           ")\n"
            "  --reconnect-wait SECONDS\n"
            "                     while a camera that stopped answering is being reconnected,\n"
            "                     how long an exposure started meanwhile waits for it before it\n"
-           "                     is reported failed (default 30; 0: StartExposure is refused)\n"
+           "                     is reported failed (" +
+           rangeAndDefaultText(kReconnectWaitRange, defaults.reconnectWaitSeconds) +
+           ";\n"
+           "                     0: StartExposure is refused)\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
